When the message box fails and the fallback warning appears instead, the program already considers no box to be open, so another message can open on top of the warning. The open state can also stay set if another process owner becomes current while a box is shown, and later messages are then dropped. BoiteOuverte should be right in both cases.

MsgBoite drops a message with result 0 when etatOuverte() is true, and BoiteEnCours is what keeps that flag true. The guard is declared inside the try block, so when MontreMessage throws, stack unwinding destroys it before either handler runs. messageDeSecours is called from those handlers, so the flag is already false while the warning is on screen. The warning is a box for the user like any other, and it probably lets events run while it waits.

Take a MontreMessage that throws vb::Erreur with number 13. Under the present lines the flag goes from true to false, then messageDeSecours(13) runs. If an event calls MsgBoite at that moment, the etatOuverte() check lets it through to MontreMessage. That call probably fails for the same reason, which puts a second warning over the first. With the guard declared before the try block, the flag is still true during messageDeSecours(13), so the nested call returns 0 and the outer call returns 0 once the warning closes, as it does today.

The second fault is in the guard itself. Its constructor and its destructor each call etatOuverte(), which reads the structure of whichever Processus is current at that moment. Suppose a box opens under owner A, and code run by its events makes an owner B that is still current when the box closes. The constructor sets A's flag to true and the destructor writes false into B's. Once A is current again, its flag is still true and MsgBoite returns 0 for each message that would otherwise be shown. If the guard keeps a reference to the flag it set, A's flag goes back to false and B's is left alone. The reference is stable because an owner's state structure stays in place until that owner is destroyed. It does require the owner to outlive the box, which seems a fair demand, since the code waiting on the box probably uses that owner's state too.

Resetting the flag to true inside each handler would also cover the warning, but it would need its own cleanup if messageDeSecours threw. A single guard around both boxes handles that. I also let the handlers only record the error number and call messageDeSecours once after them, so the warning no longer runs inside a catch handler. The number goes in a std::optional<int> rather than an int tested against 0, so an Erreur numbered 0 still produces a warning. Other exceptions keep number 51.

A test should install a screen whose MontreMessage throws and whose MessageDeSecours records BoiteOuverte() and calls MsgBoite again. It should expect true and 0 there, a single warning, and BoiteOuverte() false afterwards. A second test should make a new Processus from within MontreMessage, keep it alive past the return, then make the first owner current and expect BoiteOuverte() to be false.

@@ -19,12 +19,21 @@
         return core::processus().etat<EmplacementOuverte>().valeur;
     }
 
+    // Marks a box as open for its lifetime, in the owner current when it is made. The events that
+    // run meanwhile may leave another owner current: the flag cleared is the one that was set.
     struct BoiteEnCours
     {
-        BoiteEnCours() { etatOuverte() = true; }
-        ~BoiteEnCours() { etatOuverte() = false; }
+        BoiteEnCours()
+            : m_ouverte(etatOuverte())
+        {
+            m_ouverte = true;
+        }
+        ~BoiteEnCours() { m_ouverte = false; }
         BoiteEnCours(const BoiteEnCours&) = delete;
         BoiteEnCours& operator=(const BoiteEnCours&) = delete;
+
+    private:
+        bool& m_ouverte;
     };
 
     void messageDeSecours(int numero)
@@ -78,15 +87,19 @@
     // One box at a time: a message asked for while one is open is dropped.
     if (etatOuverte()) return 0;
     int resultat = 0;
+    std::optional<int> erreur;
+    // Outlives the try block: the fallback warning counts as an open box too, so that a message
+    // asked for while it shows is dropped like any other.
+    const BoiteEnCours enCours;
     try {
-        const BoiteEnCours enCours;
         ecran().PointeurSouris(PointeurDefaut);
         resultat = ecran().MontreMessage(boite);
     } catch (const vb::Erreur& e) {
-        messageDeSecours(e.numero());
+        erreur = e.numero();
     } catch (...) {
-        messageDeSecours(51);
+        erreur = 51;
     }
+    if (erreur) messageDeSecours(*erreur);
     return resultat;
 }
 
